The journal tests check where the kept records end, but they never use that answer for its purpose, which is continuing a journal that a crash cut short. They also never open a journal beneath its commit directory. If either went wrong, recovery could lose records or follow a link, and these tests would still pass. Please cover continuing an interrupted journal to a finished one, the refusal of a missing, linked, FIFO or directory journal, and the reported end for journals with no records, damage before a terminal record, CRLF endings or leading blank lines.

The end-offset cases parse a byte string and compare the record count, `end_offset` and `ends_with_line_feed` with expected values. That covers the numbers as numbers. The header gives them a purpose, though: `end_offset` is there so that a torn tail can be cut off before more records are appended, and `ends_with_line_feed` tells an appender whether it must write a line feed first. Nothing in those cases writes to the journal afterwards, so the purpose itself is untested.

That purpose matters because recovery completes journals that stop before the terminal record. If the offset and the flag were each plausible but did not fit together, the damage would only appear after an append. The strongest check is therefore to do what the header describes: read an interrupted journal, truncate it to `end_offset`, supply the missing line feed when the flag says so, append a terminal record and read the file again.

A journal whose last outcome lacks only its line feed shows why both values are needed. The line for outcome 0 with result applied is 50 bytes including its LF, so 49 of them are in the file. The reader keeps the record, `end_offset` equals the file size and `ends_with_line_feed` is false. Appending straight away would put the terminal record on the same line as the outcome. That line does not parse, so both records would be lost and only the plan would remain. With the line feed written first, the second read gives the plan, the outcome and the terminal record.

A torn outcome is the opposite situation. When only its first 10 bytes follow the plan, the reader keeps one record and `end_offset` is the length of the plan's line. The truncation removes those 10 bytes, and the flag is true because the plan did end with its LF. Without the truncation, the terminal record would be joined to the fragment and would never be read. The test expects the records read before the append followed by one `TerminalRecord{}`, which pins both that nothing kept is lost and that the new record is readable.

I also want the continuation to run over complete lines, a damaged line in the middle and a plan that is itself torn. In the torn-plan case no record is kept, so the offset is 0 and the file is emptied before the terminal record goes in. Real recovery may well treat a journal without a plan differently, but at the level of the line format the result is well defined, and that is all this test should claim.

The continuation should go through `open_journal_beneath` and `read_journal_from` instead of a plain open by path. The header presents the first as the way to open a journal inside its commit directory, with an access mode such as `O_RDONLY` or `O_WRONLY | O_APPEND`, and the second reads from a descriptor. Using both access modes in one test shows that they work on an ordinary file. Reading the result back with `read_commit_journal` then checks the file through a separate open.

The refusals need a test of their own. The header promises that the open never goes through a link, never blocks on a FIFO and gives an invalid descriptor for anything that is not a regular file. I plan one commit directory per kind of obstacle: no journal, a symlink to a valid journal, a FIFO and a directory. The symlink points at a real, finished journal, because a dangling link would fail to open even if links were followed, and the check would prove nothing. The test also opens that real journal directly, so that a refusal of everything cannot pass.

Each obstacle should be tried with both access modes, because they fail in different ways. Opening a FIFO for reading in non-blocking mode succeeds, so the refusal has to come from checking the file type. Opening it for writing with no reader fails at once in that mode. A directory can be opened read-only but not for writing. If the open ever did block on the FIFO, the test would hang, which is an ugly failure but an unmistakable one.

I leave out a check that a rejected descriptor is closed again. The header promises it, but observing it would mean counting the open descriptors of the process, and other threads or the test framework could disturb that count. The returned descriptor being invalid is the part that a caller can rely on and that a test can state simply.

The table of end offsets still has gaps worth filling beside this. An empty journal and a torn only line should both give offset 0 with the flag true, since the header says that the flag is true when there is no record. A CRLF ending makes the record's line one byte longer than `first`, so the expected end is `first.size() + 1`; an implementation that normalised the line ending before counting would report `first.size()`. Two blank lines before the record must be counted, because the offset is a position in the file, so that case ends at `2 + first.size()`.

The remaining table case puts a damaged line between `first` and a terminal record. The reader stops at the damage, so one record is kept, the offset is `first.size()` and `journal_finished` must be false although a terminal record is physically present. That is the safe answer for recovery, which would otherwise take the journal for complete. The comment beside the `journal_finished` check says that none of the inputs has a terminal record, which stops being true, so it has to say instead that none is read.

The supporting changes are small. `mkfifo` needs `<sys/stat.h>`, which I include directly and do not leave to the fixture header. A short helper opens a commit directory with `O_DIRECTORY`, since both new tests need such a descriptor. The opening comment should also mention continuing and opening a journal. No library code has to change, because every expectation follows from what the journal header already promises.

@@ -4,12 +4,15 @@
  * the same against a file. The reader accepts several encodings of a record: keys in any order
  * with extra keys, positional arrays, numeric op indexes and kinds given as {name:null}. It stops
  * without error at the first line it cannot take and ignores what follows. A torn last line is
- * dropped, and end_offset and ends_with_line_feed report where the kept records end.
+ * dropped, and end_offset and ends_with_line_feed report where the kept records end. With those two
+ * an interrupted journal is cut and continued, through descriptors from open_journal_beneath, which
+ * opens regular files only.
  */
 #include "commit/journal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/unique_fd.h"
@@ -44,6 +47,11 @@
     auto read = parse_commit_journal(bytes);
     EXPECT_TRUE(read) << read.error();
     return read ? read->records : std::vector<JournalRecord>{};
+}
+
+// A descriptor of a commit directory, as open_journal_beneath takes it.
+UniqueFd open_directory(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(CommitJournal, GoldenLines) {
@@ -194,6 +202,12 @@
              Case{"record without its LF", first + second.substr(0, second.size() - 1), 2,
                   first.size() + second.size() - 1, false},
              Case{"blank lines after the last record", first + "\n\n", 1, first.size(), true},
+             // Blank lines before a record and the CR of its line ending do count.
+             Case{"blank lines before the record", "\n\n" + first, 1, 2 + first.size(), true},
+             Case{"CRLF", first.substr(0, first.size() - 1) + "\r\n", 1, first.size() + 1, true},
+             Case{"empty", "", 0, 0, true},
+             Case{"torn only line", first.substr(0, 10), 0, 0, true},
+             Case{"terminal after a damaged line", first + "{\n" + journal_line(TerminalRecord{}), 1, first.size(), true},
          }) {
         SCOPED_TRACE(c.name);
         auto read = parse_commit_journal(c.bytes);
@@ -201,7 +215,7 @@
         EXPECT_EQ(read->records.size(), c.records);
         EXPECT_EQ(read->end_offset, c.end);
         EXPECT_EQ(read->ends_with_line_feed, c.line_feed);
-        // None of these inputs has a terminal record.
+        // No terminal record is read from these inputs: the only one follows a damaged line.
         EXPECT_FALSE(journal_finished(*read));
     }
 }
@@ -231,5 +245,72 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+// Continues a journal the way JournalContents describes: cut it at end_offset, add the LF the last
+// record may lack, then append. The kept records and the new one must all read back.
+TEST(CommitJournal, InterruptedJournalIsContinued) {
+    const std::string plan = journal_line(PlanRecord{"e", "/w", {AddDirectory{"i", 0500}}});
+    const std::string outcome = journal_line(OutcomeRecord{0, OutcomeResult::Applied, {}});
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::size_t kept;
+    };
+    for (const Case& c : {
+             Case{"complete lines", plan + outcome, 2},
+             Case{"torn outcome", plan + outcome.substr(0, 10), 1},
+             Case{"outcome without its LF", plan + outcome.substr(0, outcome.size() - 1), 2},
+             Case{"damaged line", plan + "{\n" + outcome, 1},
+             Case{"torn plan", plan.substr(0, 10), 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        testing::TempTree dir;
+        dir.write("journal", c.bytes);
+        UniqueFd commit_dir = open_directory(dir.path());
+        ASSERT_TRUE(commit_dir);
+        UniqueFd in = open_journal_beneath(commit_dir.get(), O_RDONLY);
+        ASSERT_TRUE(in);
+        auto before = read_journal_from(in.get());
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_EQ(before->records.size(), c.kept);
+        EXPECT_FALSE(journal_finished(*before));
+
+        UniqueFd out = open_journal_beneath(commit_dir.get(), O_WRONLY | O_APPEND);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(::ftruncate(out.get(), static_cast<off_t>(before->end_offset)), 0);
+        if (!before->ends_with_line_feed) {
+            ASSERT_EQ(::write(out.get(), "\n", 1), 1);
+        }
+        ASSERT_TRUE(append_journal_record(out.get(), TerminalRecord{}));
+        std::vector<JournalRecord> expected = before->records;
+        expected.push_back(TerminalRecord{});
+        auto after = read_commit_journal(dir / "journal");
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(after->records, expected);
+        EXPECT_TRUE(journal_finished(*after));
+    }
+}
+
+TEST(CommitJournal, OpenBeneathTakesOnlyARegularFile) {
+    testing::TempTree dir;
+    dir.put("file/journal", journal_line(TerminalRecord{}));
+    dir.mkdir("missing");
+    dir.mkdir("link");
+    // The link leads to a journal that opens, so only the link itself can be the reason to refuse.
+    dir.symlink("../file/journal", "link/journal");
+    dir.mkdir("fifo");
+    ASSERT_EQ(::mkfifo((dir / "fifo/journal").c_str(), 0600), 0);
+    dir.put("directory/journal/x");
+    for (const int access : {O_RDONLY, O_WRONLY | O_APPEND}) {
+        UniqueFd file_dir = open_directory(dir / "file");
+        EXPECT_TRUE(open_journal_beneath(file_dir.get(), access));
+        for (const char* name : {"missing", "link", "fifo", "directory"}) {
+            SCOPED_TRACE(name);
+            UniqueFd commit_dir = open_directory(dir / name);
+            ASSERT_TRUE(commit_dir);
+            EXPECT_FALSE(open_journal_beneath(commit_dir.get(), access));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zenlow
